Raise and Restore run around every send, so an extra scheduling call there is paid again each time. The tests barely guard that cost. After a restore they look at a single following send, and when real time is still in use they check only the policy of its first call. They cannot describe a user who is refused the raise itself, which is the usual case without privileges. We want the tests to pin the exact scheduling and nice calls over several sends, both with real time granted and with it refused, including when the nice value is refused too.

The path that matters here is the pair Raise and Restore, because it runs around every send. Each call it makes to change scheduling is a system call at a moment when timing counts. A call that is bound to fail, or a duplicate of one that has already succeeded, is therefore a cost repeated for as long as the program sends. The speed of this path is decided in SystemPriority, but its tests are the place where that cost can be fixed as a requirement.

At present the parameterised test clears calls, does one more Raise and Restore, and then looks at the result. In the branch where realTimeOnTheNextSend is true, it asserts that calls is not empty and that the first entry has policy SCHED_RR. It does not check how many entries there are, what priority the raise asks for, or what the restoring call looks like. In the other branch it does check the whole content of calls and nices, but for one send only.

Take a thread that starts as SCHED_OTHER with priority 0, and imagine a Raise that sets real time twice. The recorded calls for one send would be (SCHED_RR, 20), (SCHED_RR, 20) and (SCHED_OTHER, 0). The present assertions on the later send accept that, since the list is not empty and its first policy is SCHED_RR. With an exact comparison against (SCHED_RR, 20) followed by (SCHED_OTHER, 0), the same list fails, and the failure message prints both sequences.

The second gap is in the fake. RefusingPriority::SetThreadScheduling returns true whenever the policy is SCHED_RR, and SetNice always returns true. A refused raise therefore cannot be expressed, although the header says that an ordinary user normally lacks the privilege. It also marks realTimeAllowed_ as false once refused, which is precisely the promise that saves a futile call on later sends, and the fake gives no way to test it deterministically.

I extend the existing fake instead of writing a second one. It already records what is needed, and the only missing part is the answer it gives to a raise. Two constructor parameters, permitRealTime and permitNice, both default to true, so a construction that passes only the number of refusals keeps its behaviour. The members carry the same names with a trailing underscore, which keeps them distinct from realTimeAllowed_ and niceAllowed_ in the base class.

In SetThreadScheduling the SCHED_RR case now returns permitRealTime_, and the countdown of refusals_ applies to the restoring calls as before. With the default the result for SCHED_RR is still true. SetNice still records the value first and then returns permitNice_, so a refused attempt shows up in nices. That order matters, because the purpose is to count attempts and not just successes.

I considered measuring time, but a timing assertion depends on the machine and its load, and it would not say which call was superfluous. Counting calls is exact and explains itself on failure. I also considered counting on the real SystemPriority, but whether it gets real time depends on the user running the test. The fake makes each situation reproducible for root and for everybody else.

For the sends after a restore I use a loop of three, and I clear calls and nices at the start of each round so that every send is judged alone. One existing guarantee needs care here. Today nices is not cleared before the later send, so the final comparison also proves that the first send left the nice value alone. Clearing it would lose that, so I assert that nices is empty before the loop starts.

The loop also keeps a copy of reports and compares it after every send. If a restore has failed and the user has been told, the following sends should not repeat the message, and if nothing was said, the later sends should stay silent too. This fits the header, which says that real time is not asked for again after such a failure. Writing to standard error on each send would be another recurring cost.

Two new tests cover the refused raise. In the first, real time is refused and the nice value is permitted. With an initial nice value of 0, three sends should leave calls as the single entry (SCHED_RR, 20) and nices as -20, 0, -20, 0, -20, 0. If the real-time request were repeated, calls would hold two entries after the second send, and the message would name send 1. With the present fake this scenario cannot arise, because the SCHED_RR request always succeeds.

In the second test both are refused. After the first send calls should hold (SCHED_RR, 20) and nices should hold just -20, and two further sends should add nothing to either. No restoring value should appear in nices, because nothing was raised. Both tests expect reports to stay empty, since the header states that a refusal is not an error. These expectations rest on the header's contract; the body of Raise probably falls back to the nice value within the same call that is refused real time, and that is worth checking when the tests first run.

The lists of pairs now appear in several comparisons, so I give the vector type the short alias Calls and use it for the member as well. Each new test also asserts that the thread does not start in SCHED_RR, because then the raise could not be told apart from a restoring call. The comment above RefusingPriority describes only refused restoring calls, so it has to mention the refused raises too. The production class keeps its interface, and the gain is that a later change which adds work to each send is caught here.

@@ -53,30 +53,37 @@
   EXPECT_EQ(Now().policy, before.policy);
 }
 
+using Calls = std::vector<std::pair<int, int>>;  // policy, priority
+
 // Records the scheduling calls and refuses as many restoring ones (any but the raise to real
-// time) as told.
+// time) as told. The raise to real time and the nice value are refused every time unless
+// permitted.
 class RefusingPriority : public platform::SystemPriority {
  public:
-  explicit RefusingPriority(int refusals) : refusals_(refusals) {}
-  std::vector<std::pair<int, int>> calls;  // policy, priority
+  explicit RefusingPriority(int refusals, bool permitRealTime = true, bool permitNice = true)
+      : refusals_(refusals), permitRealTime_(permitRealTime), permitNice_(permitNice) {}
+  Calls calls;
   std::vector<int> nices;
   std::vector<std::string> reports;
 
  protected:
   bool SetThreadScheduling(int policy, int priority) override {
     calls.emplace_back(policy, priority);
-    if (policy == SCHED_RR || refusals_ == 0) return true;
+    if (policy == SCHED_RR) return permitRealTime_;
+    if (refusals_ == 0) return true;
     --refusals_;
     return false;
   }
   bool SetNice(int value) override {
     nices.push_back(value);
-    return true;
+    return permitNice_;
   }
   void ReportRestoreFailure(const std::string& text) override { reports.push_back(text); }
 
  private:
   int refusals_;
+  bool permitRealTime_;
+  bool permitNice_;
 };
 
 struct RefusalCase {
@@ -107,17 +114,25 @@
     EXPECT_TRUE(priority.reports.empty());
   }
 
-  priority.calls.clear();
-  priority.Raise();
-  priority.Restore();
-  if (GetParam().realTimeOnTheNextSend) {
-    ASSERT_FALSE(priority.calls.empty());
-    EXPECT_EQ(priority.calls[0].first, SCHED_RR);
-    EXPECT_TRUE(priority.nices.empty());
-  } else {
-    // Real time is not asked for again; the nice value stands in for it.
-    EXPECT_TRUE(priority.calls.empty());
-    EXPECT_EQ(priority.nices, (std::vector<int>{-20, before.nice}));
+  EXPECT_TRUE(priority.nices.empty());  // the first send ran in real time
+
+  // Every later send costs one call to raise and one to restore, and says nothing more.
+  const std::vector<std::string> reports = priority.reports;
+  for (int send = 1; send <= 3; ++send) {
+    priority.calls.clear();
+    priority.nices.clear();
+    priority.Raise();
+    priority.Restore();
+    if (GetParam().realTimeOnTheNextSend) {
+      EXPECT_EQ(priority.calls, (Calls{{SCHED_RR, 20}, {before.policy, before.priority}}))
+          << "send " << send;
+      EXPECT_TRUE(priority.nices.empty()) << "send " << send;
+    } else {
+      // Real time is not asked for again; the nice value stands in for it.
+      EXPECT_TRUE(priority.calls.empty()) << "send " << send;
+      EXPECT_EQ(priority.nices, (std::vector<int>{-20, before.nice})) << "send " << send;
+    }
+    EXPECT_EQ(priority.reports, reports) << "send " << send;
   }
 }
 
@@ -134,4 +149,32 @@
                     "реального времени.",
                     false}));
 
+// A user without the privilege pays for the refused call once, not on every send.
+TEST(RefusedRaise, OfRealTimeIsAskedForOnceAndTheNiceValueServesEverySend) {
+  const Scheduling before = Now();
+  ASSERT_NE(before.policy, SCHED_RR);
+  RefusingPriority priority(0, false);
+  std::vector<int> nices;
+  for (int send = 0; send < 3; ++send) {
+    priority.Raise();
+    priority.Restore();
+    nices.insert(nices.end(), {-20, before.nice});
+    EXPECT_EQ(priority.calls, (Calls{{SCHED_RR, 20}})) << "send " << send;
+    EXPECT_EQ(priority.nices, nices) << "send " << send;
+  }
+  EXPECT_TRUE(priority.reports.empty());
+}
+
+TEST(RefusedRaise, OfBothLeavesLaterSendsWithoutAnyCall) {
+  ASSERT_NE(Now().policy, SCHED_RR);
+  RefusingPriority priority(0, false, false);
+  for (int send = 0; send < 3; ++send) {
+    priority.Raise();
+    priority.Restore();
+    EXPECT_EQ(priority.calls, (Calls{{SCHED_RR, 20}})) << "send " << send;
+    EXPECT_EQ(priority.nices, std::vector<int>{-20}) << "send " << send;
+  }
+  EXPECT_TRUE(priority.reports.empty());
+}
+
 }  // namespace
